The tests of the product-day update procedure say too little about a refused save. RefusedSaveWritesNothing expects no stored deliveries and never looks at the lot and strength tables after its first refusal. A save that has already changed, deleted and added rows of a stored day should be shown to leave that day exactly as it was when a later part is refused, and to go through once the fault is gone. The tests that send documents straight to the procedure should also share one way of calling it, with its message available to them.

The update procedure QM_QCD_0001_UDT01_SP takes four documents and is meant to write them in one transaction. The promise that matters most to a user is that a refused save costs nothing: the day stays as it was stored. The tests approach this promise from several sides, but none of the refusal checks I am changing puts a save with many different writes against a day that already holds rows and then lets it fail.

RefusedSaveWritesNothing is the closest. It sets IN_CD_NO to "77" on the only lot it sends, so that the lot names no delivery row. Afterwards it expects count("QM_QCD_0001") and count("QM_QCD_0001_MAIN") to be 0. That proves that the new delivery and the main row are not kept. It says nothing about QM_QCD_0001_LOT or QM_QCD_0001_KANGDO, and because the expected delivery count is 0, there is no stored row that a failed save could have damaged.

The missing situation is the ordinary one. A user opens a stored day, corrects a slump, empties a strength row, deletes a lot, adds a delivery, and one of those entries is bad. Updates, deletes and inserts may each go out in their own statement, so an incomplete rollback could show in one table and not in another. A count of rows would miss an update that stayed, because the number of rows is the same before and after it.

The second weakness is the way these tests reach the procedure. The fixture has a run helper, but it returns only the int from call.returnValue(). A test that also needs @RS_MSG cannot use it, so RefusedSaveWritesNothing and AStoredLotNeverMovesToAnotherDelivery each build their own ProcCall with the same four memo parameters and the same two outputs. If I add another refusal test on top of that, I either copy the block once more or fix the helper first. I prefer to fix the helper.

SaveResult already has the right shape for this: ran, returnValue, message and ok(). The function saveResult::fromCall takes an executed ProcCall and the result of execute(), and it fills in those members, including @RS_MSG when the call declared it. The helper declares @RS_MSG, so its callers get the message without any new type. I keep the explicit parameter list in the helper instead of going through saveResult::callWithDocuments, so that the tests still state for themselves which parameters the procedure takes.

The change of return type needs one piece of care. Today the helper itself contains EXPECT_TRUE(call.execute()), so a call that never reaches its procedure fails the test even if the caller only looks at the number. Once the helper returns the whole result, that check belongs to the callers. Where a success is expected, ok() covers it, because it requires both ran and a return value of 0. Where a refusal is expected, I check ran separately. Otherwise a missing procedure, which gives returnValue -1, would pass as a refusal.

In LotsNameAStoredDeliveryTheDocumentLeavesOut, the call with the code "QCDB2026031099999" therefore expects ran to be true and returnValue to differ from 0, which is what the old pair of checks required. The following call with b, a and b expects ok(). The check in AStoredRowSentTwiceTakesItsLastValues becomes ok() in the same way. None of these tests becomes looser.

For the refusal of a stored day I want one edit that touches all four tables. Two deliveries with two lots each are stored and read back. The edit then sets the option set to "OPT2", gives the first delivery a remark, changes SLUMP_1 from "150" to "155" and N1 from "25.0" to "25.5" in its first lot, empties the sheet row of its second lot, deletes the first lot of the second delivery, and adds a third delivery with one lot. The documents should then hold three delivery rows and five lot rows: the deleted lot and four marked ones. I assert both sizes, so that the scenario cannot quietly shrink.

I use two faults, each placed at the end of its document so that the procedure has as much work as possible before it. The first is a mix text of 60 characters in the new delivery, a value that RefusedSaveWritesNothing probably already relies on as being too long for the column. I send it through productDaySave, the way a form does. The second is the last lot with IN_CD_NO "77", sent through the helper because a ProductDay cannot express a lot without its delivery. For the first fault I ask only that ok() is false, since an error raised inside the procedure may come back as a call that did not run.

After each fault I compare wholeRows(*db) with the text taken before the edit, as AStoredLotNeverMovesToAnotherDelivery does. This is stronger than counts. Suppose the rollback missed the update of the first lot: the lot count would still be 4 and a count check would pass, whereas the whole-row comparison would show "155" where "150" was stored. It would also show a deleted lot that did not come back, even if a new lot had taken its place in the count.

A test that only expects "nothing changed" can pass for the wrong reason, for example when the edit writes nothing at all. So the same documents without a fault are sent last and must succeed. I then expect the text of each table to differ from the one before. This assumes that wholeRows gives one text per table, which I should confirm against its body. I also read the day back and check the remark, the slump, the strength, the emptied sheet, the remaining lot and the new lot. Only then do the two refusals mean that real work was undone.

I considered extending RefusedSaveWritesNothing instead of writing a separate test. Its expected counts of 0 depend on a day with nothing stored, and mixing in a stored day would blur both cases. It keeps its scenario, moves to the shared helper, and gains the two missing counts: after the lot with "77" is refused, QM_QCD_0001_LOT and QM_QCD_0001_KANGDO must be empty too. For that input the present checks would accept a lot row left behind without a delivery, and the new ones would not.

AStoredLotNeverMovesToAnotherDelivery keeps every check it has. The call must run, its return value must not be 0, the message must contain "2603100011", and the stored rows must equal those before. Only the hand-built call goes away, and the message is read from the result's message member instead of call.text("@RS_MSG").

The new expectations rest on documented behaviour: the four documents are written in one transaction, a non-zero return value or an error rolls back what the procedure wrote, a strength row sent without readings is deleted, and deliveries are read oldest record first. The test is a TEST_P on the same fixture, so it runs on every backend that the suite is given. That matters here, because each database has its own transaction handling. No production code has to change, and the helper is used only inside this fixture's tests.

@@ -160,8 +160,8 @@
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)).toInt();
     }
 
-    // The update procedure run on documents as given; its return value.
-    int run(const ProductDocuments& docs)
+    // The update procedure run on documents as given: whether it ran, its return value and its message.
+    SaveResult run(const ProductDocuments& docs)
     {
         qcdb::ProcCall call(*db, "QM_QCD_0001_UDT01_SP");
         call.addReturnValue();
@@ -172,8 +172,8 @@
             call.addParam(name, qcdb::ParamType::Memo, qcdb::ParamDir::Input, 0, productDocumentXml(table, rows));
         call.addOutput("@RS_ERROR", 4);
         call.addOutput("@RS_MSG", 1000);
-        EXPECT_TRUE(call.execute());
-        return call.returnValue();
+        const bool ran = call.execute();
+        return saveResult::fromCall(call, ran);
     }
 
     // The day as the form holds it after editing: every row marked again.
@@ -408,11 +408,13 @@
         docs.deliveries = {qcdb::SaveRow{}};
         return docs;
     };
-    EXPECT_NE(run(lotsFor({b, "QCDB2026031099999", a})), 0);
+    const SaveResult refused = run(lotsFor({b, "QCDB2026031099999", a}));
+    EXPECT_TRUE(refused.ran);
+    EXPECT_NE(refused.returnValue, 0);
     EXPECT_EQ(count("QM_QCD_0001_LOT"), 0);
     EXPECT_EQ(count("QM_QCD_0001_KANGDO"), 0);
 
-    EXPECT_EQ(run(lotsFor({b, a, b})), 0);
+    EXPECT_TRUE(run(lotsFor({b, a, b})).ok());
     const ProductDay back = read();
     ASSERT_EQ(back.deliveries.size(), 2);
     ASSERT_EQ(back.deliveries[0].lots.size(), 1);
@@ -443,7 +445,7 @@
     const ProductDocuments docs = productDocuments(edit, false, &loaded);
     ASSERT_EQ(docs.lots.size(), 2);
     ASSERT_EQ(docs.strength.size(), 2);
-    EXPECT_EQ(run(docs), 0);
+    EXPECT_TRUE(run(docs).ok());
 
     const ProductDay back = read();
     ASSERT_EQ(back.deliveries[0].lots.size(), 1);
@@ -495,21 +497,12 @@
         if (f.name == "IN_CD_NO")
             f.value = "77";
     docs.lots = {bad};
-    qcdb::ProcCall call(*db, "QM_QCD_0001_UDT01_SP");
-    call.addReturnValue();
-    call.addParam("@MYXML", qcdb::ParamType::Memo, qcdb::ParamDir::Input, 0,
-                  productDocumentXml("QM_QCD_0001", docs.deliveries));
-    call.addParam("@MYXML_LOT", qcdb::ParamType::Memo, qcdb::ParamDir::Input, 0,
-                  productDocumentXml("QM_QCD_0001_LOT", docs.lots));
-    call.addParam("@MYXML_KANGDO", qcdb::ParamType::Memo, qcdb::ParamDir::Input, 0,
-                  productDocumentXml("QM_QCD_0001_KANGDO", docs.strength));
-    call.addParam("@MYXML_MAIN", qcdb::ParamType::Memo, qcdb::ParamDir::Input, 0,
-                  productDocumentXml("QM_QCD_0001_MAIN", docs.main));
-    call.addOutput("@RS_ERROR", 4);
-    call.addOutput("@RS_MSG", 1000);
-    ASSERT_TRUE(call.execute());
-    EXPECT_NE(call.returnValue(), 0);
-    EXPECT_FALSE(call.text("@RS_MSG").isEmpty());
+    const SaveResult refused = run(docs);
+    ASSERT_TRUE(refused.ran);
+    EXPECT_NE(refused.returnValue, 0);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(count("QM_QCD_0001_LOT"), 0);
+    EXPECT_EQ(count("QM_QCD_0001_KANGDO"), 0);
     EXPECT_EQ(count("QM_QCD_0001"), 0);
     EXPECT_EQ(count("QM_QCD_0001_MAIN"), 0);
 
@@ -588,6 +581,71 @@
         out << QString::fromUtf8(table) + u':' + rows.join(u'\n');
     }
     return out;
+}
+
+TEST_P(ProductRecordsDbTest, ARefusedSaveLeavesAStoredDayAsItWas)
+{
+    // One save that changes, empties, deletes and adds rows of a stored day, with a fault in its last delivery or in
+    // its last lot: whatever was written before the fault was met is taken back, in all four tables.
+    ProductDay d = day();
+    d.deliveries << delivery("1", "25-24-150") << delivery("2", "25-30-150");
+    d.deliveries[0].lots << lot("2603100011", "150", "25.0") << lot("2603100012", "160", "26.0");
+    d.deliveries[1].lots << lot("2603100021", "170", "31.2") << lot("2603100022", "180", "32.0");
+    ASSERT_TRUE(productDaySave(*db, d).ok());
+    const ProductDay loaded = read();
+    ASSERT_EQ(loaded.deliveries.size(), 2);
+    ASSERT_EQ(loaded.deliveries[0].lots.size(), 2);
+    ASSERT_EQ(loaded.deliveries[1].lots.size(), 2);
+    const QStringList before = wholeRows(*db);
+
+    ProductDay edit = marked(loaded);
+    edit.optionInCd = "OPT2";
+    edit.deliveries[0].cells.set("REMARK", "재시험");
+    edit.deliveries[0].lots[0].cells.set("SLUMP_1", "155");
+    edit.deliveries[0].lots[0].strength[0].cells.set("N1", "25.5");
+    edit.deliveries[0].lots[1].strength[0].cells.values.clear();
+    edit.deletedLots << edit.deliveries[1].lots.takeAt(0);
+    edit.deliveries << delivery("3", "25-21-120");
+    edit.deliveries[2].lots << lot("2603100031", "190", "21.0");
+    const ProductDocuments sound = productDocuments(edit, false, &loaded);
+    ASSERT_EQ(sound.deliveries.size(), 3);
+    ASSERT_EQ(sound.lots.size(), 5); // the deleted lot and the four marked ones
+
+    // The new delivery's mix is longer than its column.
+    ProductDay tooLong = edit;
+    tooLong.deliveries[2].cells.set("BEAHAPBI", QString(60, QChar('9')));
+    EXPECT_FALSE(productDaySave(*db, tooLong, false, &loaded).ok());
+    EXPECT_EQ(wholeRows(*db), before);
+
+    // The new lot names a delivery row that the save does not hold.
+    ProductDocuments orphaned = sound;
+    for (qcdb::SaveField& f : orphaned.lots.last().fields)
+        if (f.name == "IN_CD_NO")
+            f.value = "77";
+    const SaveResult refused = run(orphaned);
+    EXPECT_TRUE(refused.ran);
+    EXPECT_NE(refused.returnValue, 0);
+    EXPECT_EQ(wholeRows(*db), before);
+
+    // Without a fault the same save goes through and reaches each of the four tables.
+    ASSERT_TRUE(run(sound).ok());
+    const QStringList after = wholeRows(*db);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]);
+    const ProductDay back = read();
+    EXPECT_EQ(back.optionInCd, "OPT2");
+    ASSERT_EQ(back.deliveries.size(), 3);
+    EXPECT_EQ(back.deliveries[0].cells.value("REMARK"), "재시험");
+    ASSERT_EQ(back.deliveries[0].lots.size(), 2);
+    EXPECT_EQ(back.deliveries[0].lots[0].cells.value("SLUMP_1"), "155");
+    ASSERT_NE(back.deliveries[0].lots[0].sheetRow("28_1"), nullptr);
+    EXPECT_EQ(back.deliveries[0].lots[0].sheetRow("28_1")->cells.value("N1"), "25.5");
+    EXPECT_TRUE(back.deliveries[0].lots[1].strength.isEmpty());
+    ASSERT_EQ(back.deliveries[1].lots.size(), 1);
+    EXPECT_EQ(back.deliveries[1].lots[0].cells.value("LOT_NO"), "2603100022");
+    ASSERT_EQ(back.deliveries[2].lots.size(), 1);
+    EXPECT_EQ(back.deliveries[2].lots[0].cells.value("LOT_NO"), "2603100031");
 }
 
 TEST_P(ProductRecordsDbTest, AStoredLotNeverMovesToAnotherDelivery)
@@ -628,18 +686,10 @@
                         f.value = second;
                 }
         }
-        qcdb::ProcCall call(*db, "QM_QCD_0001_UDT01_SP");
-        call.addReturnValue();
-        for (const auto& [name, table, rows] : {std::tuple{"@MYXML", "QM_QCD_0001", docs.deliveries},
-                                                std::tuple{"@MYXML_LOT", "QM_QCD_0001_LOT", docs.lots},
-                                                std::tuple{"@MYXML_KANGDO", "QM_QCD_0001_KANGDO", docs.strength},
-                                                std::tuple{"@MYXML_MAIN", "QM_QCD_0001_MAIN", docs.main}})
-            call.addParam(name, qcdb::ParamType::Memo, qcdb::ParamDir::Input, 0, productDocumentXml(table, rows));
-        call.addOutput("@RS_ERROR", 4);
-        call.addOutput("@RS_MSG", 1000);
-        ASSERT_TRUE(call.execute());
-        EXPECT_NE(call.returnValue(), 0);
-        EXPECT_TRUE(call.text("@RS_MSG").contains("2603100011")) << call.text("@RS_MSG").toStdString();
+        const SaveResult refused = run(docs);
+        ASSERT_TRUE(refused.ran);
+        EXPECT_NE(refused.returnValue, 0);
+        EXPECT_TRUE(refused.message.contains("2603100011")) << refused.message.toStdString();
         EXPECT_EQ(wholeRows(*db), before);
     }
     // The same lot saved under its own delivery goes through.
